The compaction merge benchmark's sweep always runs the flush build, all node merges and all edge merges. Someone working on only one of the two merges has to sit through the other, which is costly at 10,000,000 rows. Let the sweep take an optional `nodes` or `edges` after the row count, refuse an unknown word there, and keep the full sweep as the default.

The sweep in `main` has no way to be narrowed. It times the flush build, then walks input counts 2, 4, 8 and 16 against overlaps 0, 50 and 100 for nodes, and then walks the same grid for edges. That makes 25 child runs: one flush, twelve node merges and twelve edge merges. The `nodes` and `edges` modes run a single merge each, so anyone who wants the whole edge grid must either launch twelve separate commands or pay for the node half as well. A third argument to the sweep is silently ignored today.

I want the choice to be an argument of the sweep, placed after the row count. The first argument cannot carry it, because `nodes` and `edges` already mean one merge there, with defaults for inputs and overlap. Changing that meaning would break existing command lines. The new position defaults to `both`, so running with no arguments or with only a row count produces the same sequence as now: flush, nodes, edges.

The flush build belongs with the node half. It builds a node table and serves as the rate that the node merges are compared against, so `nodes` keeps it and `edges` skips it. The two grids are identical apart from the function they call. I would rather express the grid once, as a local lambda taking `run_nodes` or `run_edges`, than wrap two copies of the loops in conditions. Each configuration still goes through `in_child`, so a narrowed sweep keeps the same process separation per merge.

For example, `sweep 1000000 edges` currently performs all 25 runs, because the word `edges` is never read in that position. With the new argument it performs only the twelve edge merges, starting at 2 inputs and 0% overlap. `sweep 1000000 edgse` also performs all 25 runs today. It will instead print "unknown sweep kind 'edgse': expected nodes, edges or both" to stderr and return 2 before any child starts. Failing early matters here, since falling back to the full sweep would waste exactly the time the argument is meant to save.

One side effect deserves attention. An unrecognised first argument still falls through to the sweep, so a mistyped mode such as `node 1000000 4 50` now stops with a complaint about '4' instead of launching a full sweep. I consider that an improvement, although the message speaks of the sweep kind rather than the mode. With fewer arguments, a mistyped mode still starts the full sweep, and I leave that alone. The usage text at the top needs the new form as well. This program prints figures and asserts nothing, so a manual check is enough: run each kind with a small row count, confirm which output lines appear and in what order, and confirm that a misspelled kind exits with 2.

@@ -3,6 +3,8 @@
 //
 //   compaction_merge_bench                       the sweep below at 1,000,000 rows
 //   compaction_merge_bench sweep 10000000        the sweep at 10,000,000 rows
+//   compaction_merge_bench sweep 1000000 edges   the sweep of one kind: nodes (with the flush
+//                                                build) or edges; both when left out
 //   compaction_merge_bench nodes 1000000 4 50    one merge: kind, total input rows, inputs, overlap
 //   %
 //
@@ -226,16 +228,24 @@
     mode == "nodes" ? run_nodes(c) : run_edges(c);
     return 0;
   }
-  in_child([&] { run_flush(rows); });
-  for (const uint64_t inputs : {2, 4, 8, 16}) {
-    for (const uint64_t overlap : {0, 50, 100}) {
-      in_child([&] { run_nodes({rows, inputs, overlap}); });
-    }
-  }
-  for (const uint64_t inputs : {2, 4, 8, 16}) {
-    for (const uint64_t overlap : {0, 50, 100}) {
-      in_child([&] { run_edges({rows, inputs, overlap}); });
-    }
-  }
+  const std::string kind = argc > 3 ? argv[3] : "both";
+  if (kind != "nodes" && kind != "edges" && kind != "both") {
+    std::fprintf(stderr, "unknown sweep kind '%s': expected nodes, edges or both\n", kind.c_str());
+    return 2;
+  }
+  // Every input count against every overlap, each merge in its own child.
+  const auto sweep = [&](void (*run)(const Config&)) {
+    for (const uint64_t inputs : {2, 4, 8, 16}) {
+      for (const uint64_t overlap : {0, 50, 100}) {
+        in_child([&] { run({rows, inputs, overlap}); });
+      }
+    }
+  };
+  if (kind != "edges") {
+    // The flush build is the rate the node merges are measured against.
+    in_child([&] { run_flush(rows); });
+    sweep(run_nodes);
+  }
+  if (kind != "nodes") sweep(run_edges);
   return 0;
 }
